TBitFld::SetRange mishandles a range of zero bits. A caller that fills Count bits from Start passes Start and Start + Count - 1, so a Count of 0 gives a Last one below First. Today that pair is treated as a reversed range and up to two bits are overwritten: SetRange(0, -1, true) sets bit 0 of a non-empty field. A Last exactly one below First should mean an empty range and change nothing, even when both positions lie inside the field. Wider reversed ranges should keep working, and clipping to the field should stay as it is.

SetRange takes two inclusive positions. When First is greater than Last it swaps them unconditionally, then clips First to 0 and Last to FSize - 1, and returns early only if First is still greater than Last after that. The early return therefore catches ranges that lie wholly outside the field, but it cannot catch a range that was empty when it was passed in. The swap has already turned that range into a non-empty one.

With inclusive ends, the natural way to write a run of Count bits from Start is Start to Start + Count - 1. For Count equal to 0 this gives Last equal to First - 1, which is the usual inclusive form of an empty range. The present code reads it as two neighbouring positions in reverse order. The caller asks for no bits and gets up to two written, and because the function is noexcept and returns void, nothing signals that this happened.

Take a field of 100 bits, all false. SetRange(0, -1, true) is swapped to -1 and 0, then clipped to 0 and 0, so bit 0 becomes true. SetRange(100, 99, true), an empty run at the end of the field, is swapped to 99 and 100 and clipped to 99 and 99, so the last bit becomes true. In the middle it is worse: SetRange(70, 69, true) writes both bit 69 and bit 70. With the new check all three calls return before touching a word, and the field stays all false. The same holds when Value is false, where today the bits are wrongly cleared.

The simplest alternative is to drop the swap, so that any First greater than Last means an empty range. That would be the cleaner contract for a new function, but the swap is explicit in the code and callers probably rely on giving the ends in either order. SetRange(70, 5, true) covers 5 to 70 today, and I want it to keep doing so. I therefore single out only the pair whose distance is exactly one, because that is the pair a zero count produces.

This has a cost. A caller who really means bits 69 and 70 and passes them as 70 and 69 now changes nothing. The two meanings share the same arguments, so one of them has to give way. I could restrict the rule to pairs with one end outside the field, but then a zero-length run would be harmless at position 0 and would still write two bits at position 70. A rule that depends on where the run happens to start is hard to explain, so I apply it everywhere. The comment above SetRange states the rule, since it is the one surprising exception to either order being accepted.

The test has to come before the swap and the clipping, because both of them destroy the information it needs. Clipping first would turn 100 and 120 on a 100-bit field into 100 and 99, which looks like an empty pair for a different reason. That result is correctly empty as well, but I prefer to judge what the caller passed and leave the clipped values to the final comparison. I put the ordering, the empty check and the clipping into a small helper next to Span. It returns whether any bit is left, so SetRange starts its word arithmetic only with a valid pair of positions.

Overflow needs a moment of thought. Computing First - 1 is undefined for the lowest int, but the comparison is reached only when First is greater than Last, which means First is at least one above the lowest int. Writing it as Last == First - 1 inside that branch is therefore safe for any arguments. The clipping expressions are the same as before, with the size passed in as a parameter. A field of size 0 still clips Last to at most -1, so it still returns without accessing a word.

The signature of SetRange does not change and neither does the word-wise filling that follows, so callers need no adjustment to compile. If the class declaration carries a comment on the order of the ends, it is worth checking that it does not promise that adjacent reversed positions are both written.

A test should pin the empty pair at position 0, at the size of the field and somewhere in the middle, once with Value true on a cleared field and once with Value false on a filled one. Beside that it should check that 70 and 5 still cover the same bits as 5 and 70, that a reversed pair two apart, such as 71 and 69, still writes three bits, and that equal ends still write exactly one. These cases hold the new boundary from both sides.

@@ -12,6 +12,20 @@
 std::uint64_t Span(unsigned Lo, unsigned Hi) {
   const std::uint64_t Upper = Hi == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (Hi + 1)) - 1;
   return Upper & ~((std::uint64_t(1) << Lo) - 1);
+}
+
+// Orders the ends First and Last and clips them to a field of Size bits.
+// Returns false if the range holds no bit of the field.
+bool ClipRange(int& First, int& Last, int Size) noexcept {
+  if (First > Last) {
+    // A run of no bits ends one before its start. It must be told apart before the
+    // swap, which would make two bits of it. First - 1 cannot overflow, as Last is lower.
+    if (Last == First - 1) return false;
+    std::swap(First, Last);
+  }
+  First = std::max(First, 0);
+  Last = std::min(Last, Size - 1);
+  return First <= Last;
 }
 
 }  // namespace
@@ -36,11 +50,11 @@
     FWords[Word(I)] &= ~M;
 }
 
+// First and Last are inclusive, may come in either order and are clipped to the field.
+// The one exception: Last == First - 1 is the empty range, as a count of 0 gives it,
+// and changes nothing.
 void TBitFld::SetRange(int First, int Last, bool Value) noexcept {
-  if (First > Last) std::swap(First, Last);
-  First = std::max(First, 0);
-  Last = std::min(Last, FSize - 1);
-  if (First > Last) return;
+  if (!ClipRange(First, Last, FSize)) return;
   const std::size_t W0 = Word(First), W1 = Word(Last);
   const auto Apply = [&](std::size_t W, std::uint64_t M) {
     if (Value)
